The file-reading fuzz target checks too little of what convert can write. It reads back the stored form and one UTF-8 text, in the line end the reading reports. UTF-16BE output and the other UTF-8 line ends and mark choices are never tried. The reported form, byte-order mark, first line end and odd last byte are not checked against the input either, so a wrong line end still round-trips. Please cover UTF-16BE, each UTF-8 line end with and without a mark where the units permit it, and those reported properties. Existing checks must stay as strict.

CheckWhatConvertWrites has two round trips today. It writes the units in the stored form, with the mark FF FE when StoredFormNeedsMark asks for it, and it writes one UTF-8 text. That text takes its line end from file.firstLineEnd and has a mark only when the first unit is U+FEFF. Both are decoded again and the units compared, and for UTF-8 the form is compared as well.

This leaves two gaps. The first is in the writers: BigEndianBytesFromUnits is not exercised here, and a UTF-8 text is written in only one of its possible styles per reading. The second is in the reading: file.firstLineEnd is used as an input to the writer, but nothing compares it with the bytes it came from.

The second gap matters because the round trip cannot reveal it. Take the bytes "A\r\nB", detected as UTF-8. The units are "A\r\nB\r\n" and firstLineEnd should be CrLf. If DecodeFile reported Lf instead, the present code would write "A\nB\n", read it back, get the same units and pass. A user who expects a CR LF file to keep its line ends would get LF, and the fuzzer would not notice.

For the reading, I want an independent answer taken from the raw bytes. A small helper looks for the first CR or LF and says whether it is LF, CR LF or CR alone. For the example it finds the CR at offset 1 with LF after it and returns CrLf, so a wrong Lf now stops the fuzzer. When the bytes hold no line end at all, the helper returns nothing and I make no comparison, because the default for such a file is a choice of the program and not a fact about the input.

The same idea applies to the form and the mark, but only when no form is given. DetectTextEncoding already supplies the expected encoding there, and it maps onto TextForm one to one, with UTF-16 little-endian being TextForm::Stored. EncodingByMark says whether there is a mark to report, since detection goes by the mark first. With an explicit form, a mark of another encoding may stand in the bytes, so I keep these two comparisons to the detected reading instead of guessing at a rule for that case.

The odd last byte depends only on the size. In the UTF-16 branch it must be present exactly when the size is odd, and it must equal the last byte. Both UTF-16 marks are two bytes long, so dropping one does not change the parity. For instance, the five bytes "A\r\nB\n" read as the stored form make two pairs, and the reported byte must be 0x0A. In the UTF-8 and Big5 branch the property must be absent, because no byte is left over from a pair.

For the writers, I put the common comparison into one helper that decodes the bytes without naming a form and checks units, form and mark. Repeating it for the stored form, UTF-16BE and every UTF-8 style would be longer, and one copy could easily end up weaker than another. The helper returns the line end that the reading reports, which only the UTF-8 caller needs.

Empty output needs care. When there are no units and no mark, the stored form is an empty byte string, which is detected as UTF-8 because it holds no zero byte and nothing invalid. The helper therefore expects Utf8 for empty bytes and the written form otherwise. This keeps the existing UTF-8 form comparison in full, and it makes the stored round trip stricter, since the form was not compared there before. Non-empty units always end in CR LF, whose stored bytes contain zeros, so without a mark they are detected as UTF-16 little-endian.

UTF-16BE is simple, because BigEndianBytesFromUnits always puts FE FF first. The units "a\r\n" become FE FF 00 61 00 0D 00 0A, and reading them must give the same three units, form Utf16BigEndian and a mark. Unpaired surrogates and U+0000 are no obstacle there, so this check belongs before the early return for lines that UTF-8 cannot hold. I also compare StoredBytesOf with StoredBytesFromUnits at that point, because the former is the route meant for writing large files and must produce the same bytes.

For UTF-8, I go through the three line ends, each without and with a mark. From a file "a\tb\n" the present code writes only "a\tb\n". The new code writes six texts, among them "a\tb\r" and a marked "a\tb\r\n", and each must give the units "a\tb\r\n" again. Writing CR alone is safe because decoded units contain no lone LF that could join a CR to form one line end. Units that start with U+FEFF skip the unmarked variants, since the import would take that character for the mark and drop it. They still get three texts.

After each UTF-8 round trip, the reported first line end must be the one just written, provided there are units at all. Without units there is no line end to report. I considered choosing one style per input from its bytes, which would be cheaper, but then the fuzzer would have to find the right combination of style and text. Up to six small conversions per reading probably cost little beside the parsing that each input already goes through, although the executions per second remain to be checked.

A few inputs are worth keeping in mind as seeds: an empty file, a file that is only a mark, a file starting with two marks, text ended by CR alone, and UTF-16 of odd length. The comment at the top also has to change, because it describes what the target holds the program to, and the reported properties and the further output styles now belong to that.

@@ -1,8 +1,10 @@
 // Fuzz target for reading a file: any bytes, read as the import detects them and as each --from
 // names them, must read exactly as the phrase tool's import reads them (the core's encoding
 // detection and decoding); the line diagnostics must judge the units exactly as the import's
-// parsers do, on the lines of the file; and what convert writes must read back the same. The
-// strict UTF-8 test that names the faults must agree with a plain reference decoder.
+// parsers do, on the lines of the file; the form, mark, line end and odd last byte that the
+// reading reports must be those of the bytes; and what convert writes, in each form and UTF-8
+// style, must read back the same. The strict UTF-8 test that names the faults must agree with a
+// plain reference decoder.
 #include "FuzzCheck.h"
 #include "LineDiagnostics.h"
 #include "PhraseTable.h"
@@ -37,6 +39,37 @@
     return lengths;
 }
 
+// The line end of the first line of the bytes; nothing when they hold no line end.
+std::optional<LineEnd> FirstByteLineEnd(std::string_view bytes) {
+    const std::size_t found = bytes.find_first_of("\r\n");
+    if (found == std::string_view::npos) return std::nullopt;
+    if (bytes[found] == '\n') return LineEnd::Lf;
+    const bool lineFeedFollows = found + 1 < bytes.size() && bytes[found + 1] == '\n';
+    return lineFeedFollows ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The form a file is in when the import detects the encoding.
+TextForm ExpectedForm(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian: return TextForm::Stored;
+        case TextEncoding::Utf16BigEndian: return TextForm::Utf16BigEndian;
+        case TextEncoding::Big5: return TextForm::Big5;
+        case TextEncoding::Utf8: break;
+    }
+    return TextForm::Utf8;
+}
+
+// Checks that bytes written from units are detected in the form they were written in, with the
+// mark they were given, and read as the same units. No bytes at all are detected as UTF-8.
+// Returns the first line end that the reading reports.
+LineEnd CheckReadsBack(std::string_view bytes, TextForm form, bool mark, const std::u16string& units) {
+    const std::optional<DecodedFile> back = DecodeFile(bytes);
+    FUZZ_CHECK(back && back->units == units);
+    FUZZ_CHECK(back->form == (bytes.empty() ? TextForm::Utf8 : form));
+    FUZZ_CHECK(back->byteOrderMark == mark);
+    return back->firstLineEnd;
+}
+
 void CheckAgainstTheImport(TableKind kind, const DecodedFile& file) {
     const std::u16string& units = file.units;
     const TextCheck check = CheckText(kind, units, file.undecoded);
@@ -62,19 +95,29 @@
     }
 }
 
-// What convert writes reads back as the same units: the stored form always, UTF-8 text when
-// every line can be written.
+// What convert writes reads back as the same units: the stored form and UTF-16BE text always,
+// UTF-8 text in each style when every line can be written.
 void CheckWhatConvertWrites(const DecodedFile& file) {
     std::string stored = StoredBytesFromUnits(file.units);
-    if (StoredFormNeedsMark(file.units)) stored.insert(0, "\xFF\xFE");
-    const std::optional<DecodedFile> storedBack = DecodeFile(stored);
-    FUZZ_CHECK(storedBack && storedBack->units == file.units);
+    std::string scratch;
+    FUZZ_CHECK(StoredBytesOf(file.units, scratch) == stored);
+    const bool storedMark = StoredFormNeedsMark(file.units);
+    if (storedMark) stored.insert(0, "\xFF\xFE");
+    CheckReadsBack(stored, TextForm::Stored, storedMark, file.units);
+    CheckReadsBack(BigEndianBytesFromUnits(file.units), TextForm::Utf16BigEndian, true, file.units);
 
     const TextCheck check = CheckText(TableKind::Phrases, file.units, file.undecoded, CheckScope::ImportOnly);
     if (check.linesNotWritableAsUtf8 > 0) return;
-    const bool mark = !file.units.empty() && file.units[0] == u'\uFEFF';
-    const std::optional<DecodedFile> utf8Back = DecodeFile(Utf8TextFromUnits(file.units, {mark, file.firstLineEnd}));
-    FUZZ_CHECK(utf8Back && utf8Back->form == TextForm::Utf8 && utf8Back->units == file.units);
+    // Without a mark before it, a U+FEFF at the start would itself be dropped as the mark.
+    const bool needsMark = !file.units.empty() && file.units[0] == u'\uFEFF';
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        for (const bool mark : {false, true}) {
+            if (needsMark && !mark) continue;
+            const std::string text = Utf8TextFromUnits(file.units, {mark, lineEnd});
+            const LineEnd reported = CheckReadsBack(text, TextForm::Utf8, mark, file.units);
+            FUZZ_CHECK(file.units.empty() || reported == lineEnd);
+        }
+    }
 }
 
 void CheckReading(std::string_view bytes, std::optional<TextForm> from) {
@@ -85,7 +128,11 @@
         FUZZ_CHECK(!WhyNoEncoding(bytes).empty());
         return;
     }
-    if (!from) FUZZ_CHECK(file->units == DecodeText(bytes, *detected));
+    if (!from) {
+        FUZZ_CHECK(file->units == DecodeText(bytes, *detected));
+        FUZZ_CHECK(file->form == ExpectedForm(*detected));
+        FUZZ_CHECK(file->byteOrderMark == EncodingByMark(bytes).has_value());
+    }
 
     // UTF-8 and Big5 lines are the file's lines, ended by its ASCII line ends; a line is reported
     // as not decoded exactly when it held bytes and reads as an empty line.
@@ -93,6 +140,9 @@
         const std::vector<std::size_t> byteLines = ByteLineLengths(bytes.substr(file->byteOrderMark ? 3 : 0));
         const TextCheck check = CheckText(TableKind::Phrases, file->units, file->undecoded, CheckScope::ImportOnly);
         FUZZ_CHECK(check.lines.size() == byteLines.size());
+        const std::optional<LineEnd> firstLineEnd = FirstByteLineEnd(bytes);
+        FUZZ_CHECK(!firstLineEnd || file->firstLineEnd == *firstLineEnd);
+        FUZZ_CHECK(!file->oddLastByte);
         std::size_t index = 0;
         ForEachImportLine(file->units, [&](const ImportLine& line) {
             const bool readAsEmpty = line.end == line.start && byteLines[index] > 0;
@@ -101,6 +151,11 @@
         });
     } else {
         FUZZ_CHECK(file->undecoded.empty());
+        // UTF-16 is read in pairs of bytes, and the marks are pairs too: only the size decides
+        // whether a byte is left over.
+        const bool oddSize = bytes.size() % 2 != 0;
+        FUZZ_CHECK(file->oddLastByte.has_value() == oddSize);
+        if (oddSize) FUZZ_CHECK(*file->oddLastByte == static_cast<unsigned char>(bytes.back()));
     }
     CheckAgainstTheImport(TableKind::Phrases, *file);
     CheckAgainstTheImport(TableKind::Tips, *file);
